IpcClient::connect() settles on the first rich-presence socket that opens. If the handshake there fails, it gives up, even when a later candidate would accept us. When no candidate opens, the error names whichever path came last, usually just a missing file, and hides a more useful reason. connect() should go on to the next distinct candidate after a failed handshake, and a total failure should report the most informative reason. Searching several silent peers may take longer, which is acceptable. Calling connect() on a connected client should end the old connection first.

The loop in connect() asks only whether a socket opens. Once open_socket() returns a descriptor, the loop moves it into socket_ and breaks, and the handshake runs after the loop has ended. A write error, a read error or a reply that is not a Frame then resets the socket and returns, so the candidates behind it never get a chance. Opening a Unix socket proves very little about its peer, because a process can accept connections and still refuse our client id or hang up.

The second weakness is the error text. Each failed open overwrites last_error, so when nothing opens, the caller reads about the final path in the list. Most candidates are normally absent, since the list covers ten slots in up to three folders, and that final path is therefore usually a missing file. A stale socket in slot 0 is what the user needs to hear about, but its reason is lost.

Suppose XDG_RUNTIME_DIR is /run/user/1000, where discord-ipc-0 answers the handshake with a Close frame holding {"message":"no"} and discord-ipc-1 would accept it. Today connect() returns "handshake refused: {"message":"no"}" and never opens discord-ipc-1. With the handshake inside the loop, that refusal is remembered, the socket is reset, and the next pass connects over discord-ipc-1 and returns success.

For the text, suppose discord-ipc-0 in that folder is a leftover file with no listener, every other candidate is missing, and the last folder is /tmp. Today the error is "connect /tmp/discord-ipc-9: No such file or directory (os error 2)". It should be "connect /run/user/1000/discord-ipc-0: Connection refused (os error 111)", because that candidate at least exists and explains why nothing works.

To choose between failures I need to know how far each candidate got, and a bare string does not say that. I don't want to search message text for "No such file", since the wording comes from the system. So open_socket() returns a small CandidateFailure that pairs the message with a FailureStage. ENOENT from connect counts as Missing, and any other reason for which open_socket() gives up counts as Unusable. A failure after the socket has opened counts as Handshake. The enumerators are declared in that order, so a plain comparison ranks them.

Ties need a rule as well, and I take it from what callers get today. Among failed opens the latest message wins now, so keep_more_telling() lets a later failure of the same stage replace an earlier one for Missing and Unusable. Among handshakes, today's error always comes from the first socket that opened, so the first Handshake failure stays. An installation with no sockets at all therefore still reads about the last path tried, and a single refusing peer still produces the same "handshake refused: " text.

Moving the handshake into the loop makes repeated paths matter. The comment in ipc_socket_candidates() says that with TMPDIR set the temporary folder is often the same folder again, so its ten paths appear twice. For absent files that costs almost nothing. For a peer that has already refused us, it would mean a second handshake with the same process, and for a silent peer a second wait until the receive timeout.

I could remove the repeats in ipc_socket_candidates() itself, but that function is public and a test calls it directly, so its result should stay as it is. Instead connect() keeps a std::set of the paths it has tried and skips any that turn up again. The comparison is by path value, so two different spellings of one folder, for example through a symbolic link, still count as two candidates. Because the first Handshake failure is kept, a repeat of that kind cannot replace the reason either, and the worst case is one wasted attempt.

The handshake itself needs write_frame() and read_frame(), which are private members working on socket_. A separate member function would need a declaration in the header, which I would rather leave alone for something only connect() uses. A local lambda that captures this and the handshake text does the job: it returns an expected<void, std::string>, and the loop has one place that resets the socket and records the failure. That replaces three separate resets, which are easy to get wrong when another exit is added.

There is one corner to settle around socket_. Today, if connect() is called on a client that already holds a socket and no candidate opens, the check after the loop passes and the handshake goes out again over the old connection. In the new loop the old socket would simply survive a failed search, and send() could carry on over it after connect() had reported an error. Resetting socket_ at the top avoids that, so a failed connect() always leaves the client unconnected. The worker calls connect() on an object named fresh, so it probably never meets this case.

The cost of the wider search is time. The socket timeout limits each single recv or send, so every distinct peer that opens and then says nothing can hold connect() for that long before the loop moves on. In the worst case this adds up over many candidates, whereas today only one handshake is ever awaited. I accept that, because several live sockets that stay silent should be rare, and a cap on attempts would bring back the problem of a good socket never being reached. If the worker has to stop promptly, its shutdown path still has to be checked against this longer wait.

The protocol stays as it is. The handshake is still the same JSON object with v set to 1 and the client id, sent with the Handshake opcode, and a Frame reply still means success. The one difference a peer can see is that a client refused elsewhere may now turn up at a later socket. A refused socket is reset before the next one opens, so the client never holds two connections at a time.

Two comments have to follow the behaviour. The description at the top of the source should say that a failed handshake leads to the next socket, and the remark that the repeated paths are simply tried twice becomes false, because they are now listed twice and skipped on the second visit.

A test should run two fake servers in one folder, the first answering with a Close frame and the second accepting, and expect connect() and a following send() to succeed. A second test should let two servers refuse with different payloads and expect the first payload in the error. A third should leave a bound socket file without a listener in slot 0 and expect its path in the message rather than that of the last missing slot. It is also worth pointing XDG_RUNTIME_DIR and TMPDIR at the same folder and checking that a refusing server sees exactly one connection.

@@ -1,6 +1,7 @@
 /*
- * Finds a local rich-presence socket, shakes hands over it and then exchanges length-prefixed JSON
- * frames. connect() must succeed before send() can, since both work on the one socket the client
+ * Finds a local rich-presence socket and shakes hands over it, moving on to the next if that fails.
+ * After that it exchanges length-prefixed JSON frames.
+ * connect() must succeed before send() can, since both work on the one socket the client
  * holds. Replies are not handed to the caller: send() clears out what has arrived before it
  * writes. Calls block, with a timeout on single socket operations, and failures come back as text.
  * After a failed send the socket stays open until close() or destruction.
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace editor::discord_presence {
 
@@ -45,34 +48,63 @@
     return std::string(what) + ": " + base::os_error_text(code);
 }
 
+// How far a candidate got before it failed. The further it got, the more its failure tells the
+// user, so the order of the enumerators matters.
+enum class FailureStage {
+    Missing,   // nothing exists at the path
+    Unusable,  // something is there or in the way, but no socket could be opened
+    Handshake, // the socket opened, but the peer did not accept the handshake
+};
+
+struct CandidateFailure {
+    FailureStage stage;
+    std::string message;
+};
+
+std::unexpected<CandidateFailure> unusable(std::string message) {
+    return std::unexpected(CandidateFailure{FailureStage::Unusable, std::move(message)});
+}
+
+// Replaces `kept` if `next` tells more. Between equals the later one wins, except that the first
+// failed handshake stays: it comes from the most preferred peer.
+void keep_more_telling(CandidateFailure& kept, CandidateFailure next) {
+    const bool replaces_equal = next.stage == kept.stage && next.stage != FailureStage::Handshake;
+    if (next.stage > kept.stage || replaces_equal) {
+        kept = std::move(next);
+    }
+}
+
 // A connected socket at `path` whose peer runs as this user.
-std::expected<base::UniqueFd, std::string> open_socket(const std::filesystem::path& path) {
+std::expected<base::UniqueFd, CandidateFailure> open_socket(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
     // The terminating zero has to fit as well, so a path exactly as long as sun_path is refused;
     // this also keeps the memcpy of size + 1 bytes inside the array.
     if (text.size() >= sizeof(address.sun_path)) {
-        return std::unexpected("socket path too long: " + text);
+        return unusable("socket path too long: " + text);
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
-        return std::unexpected(errno_text("socket", errno));
+        return unusable(errno_text("socket", errno));
     }
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        return std::unexpected(errno_text("connect " + text, errno));
+        const int code = errno;
+        // A socket file without a listener gives ECONNREFUSED instead and counts as unusable.
+        const auto stage = code == ENOENT ? FailureStage::Missing : FailureStage::Unusable;
+        return std::unexpected(CandidateFailure{stage, errno_text("connect " + text, code)});
     }
     ucred peer{};
     socklen_t length = sizeof(peer);
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
-        return std::unexpected(errno_text("peer of " + text, errno));
+        return unusable(errno_text("peer of " + text, errno));
     }
     // The kernel reports these credentials for a connected peer, so the check can only come after
     // connect; it stands before the first byte is sent. Returning early closes the socket through
     // its owner.
     if (peer.uid != ::getuid()) {
-        return std::unexpected(text + " belongs to another user");
+        return unusable(text + " belongs to another user");
     }
     // The limit holds for each single recv or send, not for a whole frame: a peer that trickles
     // bytes can take longer in total. When it runs out, the call fails with EAGAIN, which the read
@@ -112,8 +144,8 @@
     }
     std::error_code error;
     std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    // With TMPDIR set, this is often the same folder again, and its ten paths are then simply
-    // tried twice. Three folders give 30 candidates.
+    // With TMPDIR set, this is often the same folder again, and its ten paths are then listed
+    // twice; connect() skips the repeats. Three folders give 30 candidates.
     folders.push_back(error ? std::filesystem::path("/tmp") : temp);
     std::vector<std::filesystem::path> paths;
     for (const auto& folder : folders) {
@@ -134,43 +166,48 @@
 }
 
 std::expected<void, std::string> IpcClient::connect() {
-    std::string last_error = "no rich-presence socket found";
+    // An earlier connection ends here, so that a failed search cannot leave it in use.
+    socket_.reset();
+    const nlohmann::json handshake = {{"v", 1}, {"client_id", client_id_}};
+    const std::string greeting = handshake.dump();
+    auto shake_hands = [&]() -> std::expected<void, std::string> {
+        if (auto sent = write_frame(IpcOpcode::Handshake, greeting); !sent) {
+            return sent;
+        }
+        auto reply = read_frame();
+        if (!reply) {
+            return std::unexpected(reply.error());
+        }
+        // A refusal is itself a readable frame, for instance one with the Close opcode, and its
+        // payload holds the peer's reason.
+        if (reply->opcode != IpcOpcode::Frame) {
+            return std::unexpected("handshake refused: " + reply->payload);
+        }
+        return {};
+    };
+    CandidateFailure kept{FailureStage::Missing, "no rich-presence socket found"};
+    std::set<std::filesystem::path> tried;
     for (const auto& path : ipc_socket_candidates()) {
+        // A second visit would only repeat the handshake with a peer that has already failed it.
+        if (!tried.insert(path).second) {
+            continue;
+        }
         auto fd = open_socket(path);
         if (!fd) {
-            // Only the latest failure is kept, so when every candidate fails the message speaks of
-            // the last path tried, not of the most telling one.
-            last_error = fd.error();
+            keep_more_telling(kept, std::move(fd.error()));
             continue;
         }
         socket_ = std::move(*fd);
-        // The search ends at the first socket that opens. If the handshake on it fails, connect()
-        // fails too and the remaining candidates are not tried.
-        break;
-    }
-    if (!socket_) {
-        return std::unexpected(last_error);
-    }
-    const nlohmann::json handshake = {{"v", 1}, {"client_id", client_id_}};
-    auto done = write_frame(IpcOpcode::Handshake, handshake.dump());
-    if (!done) {
-        // Every failure from here on drops the socket, so after a connect() that failed, send()
+        auto done = shake_hands();
+        if (done) {
+            return {};
+        }
+        // The socket is dropped before the next candidate, so after a connect() that failed, send()
         // answers "not connected" instead of writing to a peer that never accepted the handshake.
         socket_.reset();
-        return done;
-    }
-    auto reply = read_frame();
-    if (!reply) {
-        socket_.reset();
-        return std::unexpected(reply.error());
-    }
-    // A refusal is itself a readable frame, for instance one with the Close opcode, and its
-    // payload holds the peer's reason.
-    if (reply->opcode != IpcOpcode::Frame) {
-        socket_.reset();
-        return std::unexpected("handshake refused: " + reply->payload);
-    }
-    return {};
+        keep_more_telling(kept, CandidateFailure{FailureStage::Handshake, std::move(done.error())});
+    }
+    return std::unexpected(kept.message);
 }
 
 std::expected<void, std::string> IpcClient::send(IpcOpcode opcode, const nlohmann::json& payload) {
